In the updater service's `check()`, the handling of the updater's answer is tangled up with the field-by-field construction of the `host::UpdateInfo` that pages receive. Please separate the two, so that `check()` reads as its few outcomes and the translation of a release, including its handle, can be read on its own. This is a pure cleanup: results, errors and their order must stay as they are.

`check()` currently does two jobs in one body. It decides between the outcomes of a check: the updater failed, nothing newer was found, or a release was found. It also translates the found `Release` into a `host::UpdateInfo`, formatting the date, copying the fields one by one and wrapping the release in a `ReleaseHandle`. The second job takes up most of the body, so the outcomes are hard to pick out. The translation needs nothing but the release, yet it sits inside a member function that has to ask the updater first.

I move the translation into a free function, `update_info_for`, placed directly after `ReleaseHandle`. It takes a `const Release&` and returns `base::Result<host::UpdateInfo>`, because formatting the date can fail. A private static member would also work, but the function uses no service state, and beside `ReleaseHandle` it keeps the handle type next to the code that creates it. I also considered letting it return `base::Result<std::optional<host::UpdateInfo>>`, so that `check()` could pass the result straight on. That would suggest that a given release might translate to "no update", which is never the case, so the optional stays in `check()`.

The order of work matters for keeping the behaviour. `release_date_text` still runs before any field is filled, and its error is still returned as it is. `check()` passes that error on with `take_error()`, so a date that cannot be written still fails the whole check, and I keep the comment that says so. For the success case I use `std::move(info).value()`, because `operator*` on a `Result` only gives an lvalue and would copy the whole info, including `raw_json`. The handle is still made from the release by `std::make_shared<ReleaseHandle>(release)`, so it does not depend on `found` staying alive.

Take a release with version "2026.10.12", no date and the notes "Fixes". Under the present lines `date` holds an empty optional, so `check()` succeeds with `info.version` "2026.10.12", an unset `info.date` and `info.body` "Fixes". Under the new lines `update_info_for` builds that same info and `check()` wraps it in the optional. Now give the release a date whose `offset_seconds` is 30, which the date formatter refuses because the offset has seconds. Today `check()` returns the formatter's error and no info; afterwards `update_info_for` returns that error and `check()` hands it on with the same message.

No caller has to change, since the signature of `check()` and the contents of `host::UpdateInfo` stay the same. The plugin keeps that info and passes it back for download and install, so the `release` handle is the field I must not lose in the move. A test should pin down that an info from `check()` is accepted by a following `download()`, that a release without a date succeeds with `date` unset, and that an unwritable date fails the check instead of giving an empty optional.

@@ -19,6 +19,21 @@
   const Release release;
 };
 
+// What pages are told about `release`, with the handle that leads back to it. Fails when the
+// release's date can't be turned into text.
+base::Result<host::UpdateInfo> update_info_for(const Release& release) {
+  auto date = release_date_text(release);
+  if (!date) return std::move(date).take_error();
+  host::UpdateInfo info;
+  info.version = release.version;
+  info.current_version = release.current_version;
+  info.date = *date;
+  info.body = release.notes;
+  info.raw_json = release.raw_json;
+  info.release = std::make_shared<ReleaseHandle>(release);
+  return info;
+}
+
 class UpdaterService final : public host::UpdaterService {
  public:
   explicit UpdaterService(std::shared_ptr<const Updater> updater) : updater_(std::move(updater)) {}
@@ -28,18 +43,10 @@
     if (!found) return std::move(found).take_error();
     // Finding no update is a success with an empty optional, not an error.
     if (!*found) return std::optional<host::UpdateInfo>{};
-    const Release& release = **found;
     // A release whose date can't be turned into text fails the whole check.
-    auto date = release_date_text(release);
-    if (!date) return std::move(date).take_error();
-    host::UpdateInfo info;
-    info.version = release.version;
-    info.current_version = release.current_version;
-    info.date = *date;
-    info.body = release.notes;
-    info.raw_json = release.raw_json;
-    info.release = std::make_shared<ReleaseHandle>(release);
-    return std::optional<host::UpdateInfo>{std::move(info)};
+    auto info = update_info_for(**found);
+    if (!info) return std::move(info).take_error();
+    return std::optional<host::UpdateInfo>{std::move(info).value()};
   }
 
   base::Result<std::vector<std::uint8_t>> download(const host::UpdateInfo& update,
